A corpse that plays a death animation (`typeAnim` 0) does not always show it properly. Its wait is the animation's nominal length, so a skeleton running at half speed is put away halfway through its fall, and one running at double speed lies finished for as long again. A corpse reused from its pool can also blend out of the last pose of its previous showing. The corpse should stay until the animation has run out at the skeleton's own time scale, including changes made meanwhile, and each showing should begin at the animation's start. Fixed-time corpses must behave as before.

For `typeAnim` 0, `WaitSeconds` does two things: it sets `animDie` on track 0 without looping, and it returns `GetDuration(animDie)`. `I_Show` receives that number and hands it to `ks::WaitForSeconds`, which counts game time. The number, however, is a length on the animation's own time line. The two agree only while the skeleton advances one animation second per game second, and nothing here checks that.

`AnimationState` has a time scale that multiplies every track's progress, so the mismatch is easy to reach. Take a death animation of 1 second on a skeleton whose time scale is 0.5. After 1 game second the present wait is over and `OnDoneShowAnim` runs, while the animation has only reached 0.5. With a time scale of 2 the animation is done after 0.5 seconds, and the corpse lies there for another 0.5.

The second fault is in how the animation is started. `SetAnimation` replaces whatever is on the track, and a replacement may be given a mix duration. On a pooled corpse, the entry being replaced is the same death animation from the previous showing, standing on its last frame. With a mix of 0.2 seconds, the second showing therefore begins by blending out of the fallen pose. Even without a mix, the bones keep the old pose until the skeleton is next updated, so that pose may be drawn once first.

The smallest fix for the speed would be to divide the duration by the time scale before waiting. I decide against it because it samples the speed once: a slowdown that begins during the fall would still cut it short, and a scale of 0 would need a special case to avoid dividing by zero. Instead, `I_Show` keeps the animation seconds still to play and, on each frame, takes off the game time that passed multiplied by the current speed. For the 1 second animation at 0.5, each frame of 0.1 seconds takes off 0.05, so the corpse leaves after 2 seconds. At a scale of 2 it leaves after 0.5. If it plays normally for 0.4 seconds and then drops to half speed, the remaining 0.6 takes 1.2 seconds, which makes 1.6 in total.

Listening to the state's `onComplete` also looks tempting, but it ties the return to the pool to somebody updating the skeleton. A corpse whose skeleton nobody advances leaves on time today, and with a completion listener it would stay for good. It would also need a handler that is removed again whenever the routine is stopped early. Counting game time inside the routine avoids both problems, because everything it needs lives in the coroutine and goes away with it.

A few edge cases follow from the loop. A skeleton held at time scale 0 takes nothing off, so its corpse stays until the skeleton moves again, which is right for an animation that has not ended; I treat a negative scale the same way. Paused game time adds no elapsed seconds, so a pause freezes this wait just as it freezes `WaitForSeconds`. Repeated subtraction of frame times can leave a tiny remainder where the count should be 0, so I accept anything within a millionth of a second as the end; otherwise a corpse at normal speed could stay one frame longer than it does now. The routine also holds its own `shared_ptr` to the skeleton, so replacing the `skeletonAnimation` field during a showing cannot pull it away.

For the start of a showing, I clear track 0 before setting the animation, so there is no earlier entry to blend from, and then call `Update(0)`, which poses the skeleton without advancing time. The cost is that anything else put on that track before the first showing no longer blends into the death either, which I accept for an object whose only job is this animation. A name the skeleton does not have still gives a duration of 0, so the loop never runs and the corpse goes at once, as today.

The fixed-time branch keeps its `WaitForSeconds` call, and any other `typeAnim` still returns 0 and does not wait. Individual track entries have a time scale of their own too. The corpse creates its entry itself and passes it to nobody, so that scale is probably left alone, and I follow only the state's.

Tests should pin down the corpse still being active after 1 second and gone after just over 2 at half speed, gone shortly after 0.5 at double speed, and a scale changed partway through. Another should set a default mix, show the same corpse twice, and compare the bones at the start of the second showing with the first frame of the animation. A corpse at time scale 1 should still leave after the plain duration.

@@ -6,6 +6,7 @@
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/render/SortingLayers.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -22,6 +23,27 @@
     {2.4f, 5.0f, ks::Color{0.5f, 0.0f, 0.06f, 1.0f}},
     {1.2f, 3.0f, ks::Color{0.45f, 0.06f, 0.03f, 1.0f}},
 };
+
+// The track the death animation plays on.
+constexpr int kBodyTrack = 0;
+// An animation with no more than this left to play has ended (sums of frame times are not exact).
+constexpr double kEndSlack = 1e-6;
+
+// Animation seconds that pass on this skeleton per second of game time; 0 while it is held still.
+double PlaybackSpeed(ks::SkeletonAnimation& skeleton) {
+    return std::max(skeleton.GetState().GetTimeScale(), 0.0f);
+}
+
+// Plays `name` once from its first frame and returns its length in animation seconds (0 when there is
+// none of that name). What the track held before is dropped first: on a corpse out of its pool that
+// is the end of its previous showing, and the new one must not blend out of it.
+float PlayFromStart(ks::SkeletonAnimation& skeleton, const std::string& name) {
+    skeleton.GetState().ClearTrack(kBodyTrack);
+    skeleton.SetAnimation(kBodyTrack, name, false);
+    // Posed now: the corpse may be drawn before its skeleton is next advanced.
+    skeleton.Update(0.0f);
+    return skeleton.GetDuration(name);
+}
 
 }  // namespace
 
@@ -50,12 +72,11 @@
     showing_ = false;
 }
 
+// Game seconds for a fixed wait; for a death animation, which it starts, seconds of that animation
+// (I_Show turns them into game time as the skeleton plays).
 float DieObject::WaitSeconds() {
     if (typeAnim == 1) return timeDuration;
-    if (typeAnim == 0 && skeletonAnimation) {
-        skeletonAnimation->SetAnimation(0, animDie, false);
-        return skeletonAnimation->GetDuration(animDie);
-    }
+    if (typeAnim == 0 && skeletonAnimation) return PlayFromStart(*skeletonAnimation, animDie);
     return 0.0f;
 }
 
@@ -67,7 +88,20 @@
 }
 
 ks::Routine DieObject::I_Show(double seconds) {
-    if (seconds > 0.0) co_await ks::WaitForSeconds{seconds};
+    if (typeAnim == 0 && skeletonAnimation) {
+        // Held here: the showing follows the skeleton it started on, even if the field changes.
+        const std::shared_ptr<ks::SkeletonAnimation> playing = skeletonAnimation;
+        const ks::Time& time = engine().time();
+        double left = seconds;
+        // Frame by frame, since the skeleton may be slowed, sped up or held while it falls.
+        while (left > kEndSlack) {
+            const double before = time.time;
+            co_await ks::NextFrame{};
+            left -= (time.time - before) * PlaybackSpeed(*playing);
+        }
+    } else if (seconds > 0.0) {
+        co_await ks::WaitForSeconds{seconds};
+    }
     routine_ = 0;
     OnDoneShowAnim();
 }
